The tests of the shared services mostly feed them the plainest file or a spoiled one, so a regression on ordinary files could pass unnoticed. The sample WAV has just a format chunk and a data chunk, although real sound files often carry titles or filler before the samples. The document test counts requests to the desktop but does not check which file is requested. Picture loading is checked for missing or broken files, not for a readable one. Please cover WAV files with extra chunks before the samples, document names with spaces, the exact path requested, and readable BMP and PNG pictures, with the program's behaviour unchanged.

The common thread is that these tests are strong on refusal and weak on acceptance. A service that rejects too much, or that works on the wrong file, does as much harm as one that fails loudly, but the present checks would hardly notice it. I want the accepted side to be held by inputs that look like what the program folder and a user's disk probably contain.

The sound helper `Onde` is the first obstacle. It writes `RIFF`, a size, the joined text `WAVEfmt `, the format fields and then, if asked, the data chunk. Nothing can stand between the file's opening and its format chunk, or between the format chunk and the data chunk. Every sample it makes with a data chunk therefore has that chunk at offset 36, and a reader that took that offset for granted would satisfy it.

`EstOndePcm` promises more than that: its declaration says that the chunks are walked one by one, with a PCM format chunk and a data chunk that the file holds entirely. That gives me firm ground for expectations. A whole chunk of another kind must be stepped over, and it must neither spoil a good file nor rescue a bad one.

I considered splicing bytes into the result of `Onde()` at a fixed position. That is short, but it leaves the RIFF size field stale, so a stricter reader would have a legitimate reason to refuse the sample. Two trailing parameters on `Onde`, both empty by default, are better, because the helper can then count the extra bytes in the size. Existing calls with up to three arguments still compile and still produce the same bytes.

For the plain file, the data is 4410 samples of two bytes, that is 8820 bytes, and the size field is 36 + 8820 = 8856. With a 28-byte `LIST` chunk before the data, the field becomes 8884 and the data chunk starts at offset 64 instead of 36. Under the present lines that second file cannot be written at all. Under the new ones it is a valid sample, and `EstOndePcm` must answer true for it.

A small helper, `Morceau`, writes a chunk from its four letters, its size and its content. It also nests, which lets me build a deliberate trap: a `JUNK` chunk whose content is itself an empty `data` chunk. Code that searches for the letters `data` finds the false one, while code that walks the chunks passes over it. With this filler before the real data, the answer must be true, and with the filler and no real data it must be false.

The other refusals matter because the extra chunk must not hide a fault. Floating-point samples, format 3, stay refused when a title precedes the data. A file short of a single byte stays refused too, since the declaration requires the data chunk to be held entirely. One byte is the sharpest form of that rule, and the title shifts the offset of the data at the same time.

I keep all chunk contents to an even length. RIFF pads an odd chunk with one byte, and the declaration of `EstOndePcm` says nothing about that padding. An expectation there would be a guess about the implementation rather than a check of a stated promise, so the comment on `Morceau` states the restriction for whoever uses it next.

The player deserves one file of this kind as well. `LecteurSonsQt` is meant to report a missing file and to stay silent otherwise, with or without an audio device. Playing a WAV that has a `LIST` chunk before its samples must therefore leave the messages as they were. I place it before the damaged file, so that the count of messages checked at the end of the test covers it too. I do not try to assert that anything is heard, because a test machine may have no sound output.

For documents, the present check compares `demandes.size()` with 1 or 0. If `OuvreDocument` handed the desktop a shortened or altered path, the count would still be 1 and the test would pass. Comparing the whole list with the expected one closes that hole: it holds the path itself when the file exists, and it is empty when the file does not. The old count is implied by this comparison, so nothing is loosened.

A name with spaces is the natural companion to that check, because spaces are where a path is most easily mangled on its way to another program. I create `Notice du jeu.pdf` beside the existing guide and use it in two rows of the table. When the desktop accepts it, the result is true and there is no message. When the desktop refuses it, the French message must end with the complete path, spaces included. Writing both files in one loop avoids repeating the open and write steps, and each `QFile` closes as it leaves scope.

For pictures, the test that follows expects an empty pixmap from a file that is not there. A `ChargeImage` that always returned an empty pixmap would meet that expectation. So I write a 12 by 7 red BMP and a 5 by 9 blue PNG, and I require the size and the colour of the last pixel of each. The two sizes are not square and differ from each other, so swapped dimensions or a picture returned for the wrong name would show.

The overload taking a folder and a relative name goes through `CheminDans`, whose declaration accepts a folder with or without its final slash. Loading both pictures in both forms checks that promise by its effect, and I prefer this to comparing path strings, because the precise spelling of the joined path is not promised. A last call by the whole path covers the other overload. Pictures are kept after their first reading, so I use names that nothing in this test asks for before the files exist, which avoids depending on whether an absence is remembered too.

The colours are safe to compare as `QRgb` values, since red and blue at full strength have exact values in both file formats. The one assumption I make is that the loader applies no transparency or scaling, which its declaration gives no sign of. The only new include is `QImage`, used to write the samples, and everything else is already within reach of the tests. Nothing in the program has to change, so a failure here would point to a real difference between a service and its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "common/aide.h"
@@ -15,17 +16,31 @@
 namespace karvelto {
 namespace {
 
-// A WAV of a tenth of a second of silence, as given or spoiled in one way.
-QByteArray Onde(int format = 1, qsizetype coupe = 0, bool donnees = true) {
+// A chunk of a WAV file: its four letters, its size and its content, of an even length.
+QByteArray Morceau(const char* nom, const QByteArray& contenu) {
+  QByteArray octets(nom);
+  const auto taille = static_cast<quint32>(contenu.size());
+  for (int i = 0; i < 4; ++i) octets.append(static_cast<char>((taille >> (8 * i)) & 0xFF));
+  octets.append(contenu);
+  return octets;
+}
+
+// A WAV of a tenth of a second of silence, as given or spoiled in one way. The last two
+// arguments are whole chunks to put before its format chunk and before its data chunk.
+QByteArray Onde(int format = 1, qsizetype coupe = 0, bool donnees = true,
+                const QByteArray& avantFormat = {}, const QByteArray& avantDonnees = {}) {
   const quint32 echantillons = 4410;
   QByteArray octets;
   auto mot = [&](quint32 v, int n) {
     for (int i = 0; i < n; ++i) octets.append(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   octets.append("RIFF");
-  mot(36 + echantillons * 2, 4);
-  octets.append("WAVEfmt ");
+  mot(36 + echantillons * 2 + static_cast<quint32>(avantFormat.size() + avantDonnees.size()), 4);
+  octets.append("WAVE");
+  octets.append(avantFormat);
+  octets.append("fmt ");
   mot(16, 4), mot(format, 2), mot(1, 2), mot(44100, 4), mot(88200, 4), mot(2, 2), mot(16, 2);
+  octets.append(avantDonnees);
   if (donnees) {
     octets.append("data");
     mot(echantillons * 2, 4);
@@ -51,6 +66,30 @@
   EXPECT_FALSE(EstOndePcm({}));
 }
 
+TEST(EstOndePcm, OtherChunksAreSteppedOver) {
+  const QByteArray titre =
+      Morceau("LIST", QByteArray("INFO").append(Morceau("INAM", "Pli fait")));
+  // A filler whose content looks like an empty data chunk.
+  const QByteArray piege = Morceau("JUNK", Morceau("data", {}));
+  struct Cas {
+    const char* nom;
+    QByteArray octets;
+    bool resultat;
+  };
+  const Cas cas[] = {
+      {"before the format", Onde(1, 0, true, piege), true},
+      {"before the data", Onde(1, 0, true, {}, titre), true},
+      {"in both places", Onde(1, 0, true, titre, piege), true},
+      {"floating-point samples after a title", Onde(3, 0, true, {}, titre), false},
+      {"data short of one byte after a title", Onde(1, 1, true, {}, titre), false},
+      {"a data chunk only inside another", Onde(1, 0, false, {}, piege), false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(EstOndePcm(c.octets), c.resultat);
+  }
+}
+
 TEST(LecteurSons, AMissingFileIsNamedAndAPresentOneNeverComplains) {
   QTemporaryDir dossier;
   test::FauxDialogues dialogues;
@@ -73,6 +112,10 @@
   sons.Joue(un);
   sons.Joue(deux);
   sons.Joue(un);
+  // A file with another chunk before its samples is as good as a plain one.
+  const QString titre = dossier.filePath("titre.wav");
+  EcritWav(titre, Onde(1, 0, true, {}, Morceau("LIST", "INFO")));
+  sons.Joue(titre);
   // A damaged file is skipped without a word, and without harming the player.
   const QString abime = dossier.filePath("abime.wav");
   EcritWav(abime, Onde(1, 1000));
@@ -87,10 +130,12 @@
   BuildLanguageTexts(anglais, "anglais");
   QTemporaryDir dossier;
   const QString guide = dossier.filePath("Aide_Fr.pdf");
-  QFile f(guide);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("%PDF-1.4\n");
-  f.close();
+  const QString notice = dossier.filePath("Notice du jeu.pdf");
+  for (const QString& chemin : {guide, notice}) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n");
+  }
 
   struct Cas {
     const char* nom;
@@ -102,6 +147,9 @@
   };
   const Cas cas[] = {
       {"opened", guide, true, &francais, true, {}},
+      {"opened, spaces in its name", notice, true, &francais, true, {}},
+      {"nothing opens it, spaces in its name", notice, false, &francais, false,
+       " Aucun programme n'a pu ouvrir ce document.\n Vous le trouverez ici : " + notice},
       {"nothing opens it, French", guide, false, &francais, false,
        " Aucun programme n'a pu ouvrir ce document.\n Vous le trouverez ici : " + guide},
       {"nothing opens it, English", guide, false, &anglais, false,
@@ -124,9 +172,35 @@
       ASSERT_EQ(dialogues.messages.size(), 1);
       EXPECT_EQ(dialogues.messages.front(), c.message);
     }
-    // A missing file is not handed to the desktop at all.
-    EXPECT_EQ(demandes.size(), QFileInfo(c.chemin).isFile() ? 1 : 0);
-  }
+    // A present file is handed to the desktop once, by its own path; a missing one not at all.
+    QStringList attendues;
+    if (QFileInfo(c.chemin).isFile()) attendues << c.chemin;
+    EXPECT_EQ(demandes, attendues);
+  }
+}
+
+// A picture of one colour, in the file format that its name asks for.
+void EcritImage(const QString& chemin, const QSize& taille, Qt::GlobalColor couleur) {
+  QImage image(taille, QImage::Format_RGB32);
+  image.fill(couleur);
+  ASSERT_TRUE(image.save(chemin));
+}
+
+TEST(ChargeImage, ARealPictureKeepsItsSizeAndColour) {
+  QTemporaryDir dossier;
+  EcritImage(dossier.filePath("carte.bmp"), {12, 7}, Qt::red);
+  EcritImage(dossier.filePath("fond.png"), {5, 9}, Qt::blue);
+  // The folder may be written with or without its final slash.
+  const std::string sans = dossier.path().toStdString();
+  for (const std::string& d : {sans, sans + "/"}) {
+    SCOPED_TRACE(d);
+    const QPixmap carte = ChargeImage(d, "carte.bmp"), fond = ChargeImage(d, "fond.png");
+    EXPECT_EQ(carte.size(), QSize(12, 7));
+    EXPECT_EQ(carte.toImage().pixel(11, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(fond.size(), QSize(5, 9));
+    EXPECT_EQ(fond.toImage().pixel(4, 8), qRgb(0, 0, 255));
+  }
+  EXPECT_EQ(ChargeImage(dossier.filePath("carte.bmp")).size(), QSize(12, 7));
 }
 
 TEST(ChargeImage, MissingOrBrokenGivesAnEmptyPicture) {
